Testing a URL against a compiled `UrlPattern` costs as much as a full `exec`. `test()` gets a complete `UrlPatternResult`, with the recorded inputs, component strings and named groups, and keeps only whether there is one. `match()` also copies the input into its result before it knows whether the input is valid or matches.

`test()` should answer for URL strings and for separate components without building a result, and `match()` should assemble one only after every component has matched. Verdicts, result contents, the order of recorded inputs and the init-with-base error must stay as they are.

Both `test` overloads are one-line wrappers today: they call `exec` and ask the returned optional for `has_value()`. Everything `exec` produces is destroyed at once. That is simple and keeps the two answers consistent, but it makes the cheapest question a caller can ask cost the same as the most detailed one. A pattern is compiled once and then tested against many URLs, so this is the path where wasted work adds up.

The waste comes from how `match` is organised. Its first action after declaring `values` is to create a `UrlPatternResult` and push `input` into `result.inputs`. For a string that is a copy of the whole text, and for an init it is a copy of nine optional strings. This happens before the UTF-8 check, before any parsing and before any matcher runs, so an input that is rejected immediately has already been copied.

The final loop has the same shape. It runs one matcher, and on success it fills the corresponding `UrlPatternComponentResult` straight away, including the group names that `component_result` pairs with the captures. If the pathname is the component that does not fit, the results for protocol, username, password, hostname and port are already built and are then dropped. In `match`, recording and deciding are interleaved, although only a match needs the recording.

Take a pattern created from an init whose pathname is "/x", and call `test` with an init whose pathname is "/y". Under the present lines the init is copied into `result.inputs`, and the eight strings become "/y" for the pathname and "" for the others. The five components before the pathname then match, because an unset pattern component matches anything, and five component results are filled. The matcher at index 5 fails, `match` returns nullopt, and `test` returns false. Under the new lines the same eight strings are computed and the same six matchers run, but no `UrlPatternResult` exists at any point.

A second example is the string "not a url" with no base. It is valid UTF-8, so today it is copied into `result.inputs`, and then `parse` fails because there is no scheme and nothing to resolve against. With the new order `url_component_values` returns nullopt, and `match` leaves before it creates a result. The answer is no match in both versions, and only the discarded work differs.

I split the work into three steps: turn the input into eight strings, run the matchers, and assemble a result. The first step becomes `init_component_values` and `url_component_values`, one for each kind of input. The second becomes `match_all` on `Impl`. `match` uses all three steps, while `test` stops after the second. Since both go through the same conversion and the same matcher loop, `test` cannot drift away from `exec`, which the conformance test also compares for every case.

I considered a flag on `match` that suppresses the recording, but `match` is public and declared in the header, and the flag would scatter conditions through one long function. A separate loop inside `test` would be shorter, but it would duplicate the conversion rules for inits and strings, and those are the rules that must not diverge. Free functions and members of `Impl` need no change to the class declaration, because `Impl` is only forward-declared there.

I use two conversion functions instead of one that takes a `UrlPatternInput`, because `test` receives either a `std::string_view` or a `const UrlPatternInit&`. Wrapping either one in the variant means copying it, which is the cost I want to avoid. `url_component_values` therefore takes a view, and both `is_valid_utf8` and `parse` accept a view already. The parser still allocates its own `Url` record, and that is unavoidable because the matchers need canonical text.

`match_all` returns the captures instead of a plain bool. `match` needs them afterwards, and running the matchers a second time to collect them would make a successful match slower than it is now. `test` does receive captures it ignores, since `ComponentMatcher::exec` has no form that omits them. What `test` saves is the copies of the input, the component results and the copies of the group names, so the comment there claims only that the result is not built.

The one error case has to stay exactly where it is. An init given together with a base URL is an error from `match`, not a failed match, and that check must come before any validation of the init. I keep it in `match` with the same text, ahead of the call to `init_component_values`. Neither `test` overload can reach that error, because the string form takes no init and the init form takes no base. Returning a bool from them therefore loses no information.

The recorded inputs need some care because the base URL used to be appended in the middle of parsing. It now follows the input directly once the match is known, so the order is still the input and then the base. The base is recorded only in the string branch today. In the new code `base_url` can be set at that point only for a string input, because the init case has already returned an error, so a plain `if (base_url)` is sufficient.

Moving strings out of `values` is safe only after the matchers have finished. `match_all` takes the values by const reference and returns captures that own their strings, as the declared type of `ComponentMatcher::exec` shows. Once it returns, each value can be moved into its component result without leaving a capture that refers to the old buffer. An init field that is unset still starts as "", so the explanation of that rule moves along with the `start` record.

The list of the eight components is also written out in `has_regexp_groups`, in the same order that `match` uses. With `match_all` needing it too, I put the list in `Impl::components()` and let `has_regexp_groups` iterate over it. The array is returned by value, and a range-based for loop keeps that temporary alive for the whole loop. The positions must agree with `ComponentValues`, so the order is stated beside that alias.

A test should pin down that `test` and `exec` agree for a matching string, a mismatch in a late component such as the hash, an unparsable string, invalid UTF-8 in the input and in the base, and an init with an unset component. For `match`, it should check that a string with a base records exactly two inputs in order, that an init records one, and that an init with a base still returns the error. The number of copies is not something a unit test can observe through this interface, so I would leave that to a benchmark.

@@ -733,6 +733,42 @@
   return true;
 }
 
+// One string per component, in the order protocol, username, password, hostname, port, pathname,
+// search, hash. The captures of the eight matchers use the same order.
+using ComponentValues = std::array<std::string, 8>;
+using ComponentCaptures = std::array<std::vector<std::optional<std::string>>, 8>;
+
+// The strings to match for an init, or nullopt if it is not valid UTF-8 or cannot be processed.
+std::optional<ComponentValues> init_component_values(const UrlPatternInit& init) {
+  if (!init_is_valid_utf8(init)) return std::nullopt;
+  // All eight components start as "" and base_url as null. So a component the init leaves unset
+  // is matched as an empty string, never as a wildcard.
+  UrlPatternInit start{"", "", "", "", "", "", "", "", std::nullopt};
+  auto applied = process_init(init, InitType::url, std::move(start));
+  if (!applied) return std::nullopt;
+  return ComponentValues{*applied->protocol, *applied->username, *applied->password,
+                         *applied->hostname, *applied->port,     *applied->pathname,
+                         *applied->search,   *applied->hash};
+}
+
+// The strings to match for a URL string, or nullopt if it or its base is not a valid URL.
+std::optional<ComponentValues> url_component_values(std::string_view text,
+                                                    std::optional<std::string_view> base_url) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  std::optional<Url> base;
+  if (base_url) {
+    if (!is_valid_utf8(*base_url)) return std::nullopt;
+    auto parsed = parse(*base_url);
+    if (!parsed) return std::nullopt;
+    base = std::move(*parsed);
+  }
+  auto url = parse(text, base ? &*base : nullptr);
+  if (!url) return std::nullopt;
+  const std::string port = url->port ? std::to_string(*url->port) : std::string();
+  return ComponentValues{url->scheme, url->username,   url->password,           url->host.value_or(""),
+                         port,        url->pathname(), url->query.value_or(""), url->fragment.value_or("")};
+}
+
 // Captures are paired with names by index; a name without a matching capture gets nullopt.
 UrlPatternComponentResult component_result(const Component& component, std::string input,
                                            std::vector<std::optional<std::string>> groups) {
@@ -753,6 +789,23 @@
 struct UrlPattern::Impl {
   // One compiled component per URL part, held through the shared pointer that create_from builds.
   Component protocol, username, password, hostname, port, pathname, search, hash;
+
+  // In the order of ComponentValues.
+  std::array<const Component*, 8> components() const {
+    return {&protocol, &username, &password, &hostname, &port, &pathname, &search, &hash};
+  }
+
+  // Matches the components in order from protocol to hash; the first mismatch gives nullopt.
+  std::optional<ComponentCaptures> match_all(const ComponentValues& values) const {
+    const auto all = components();
+    ComponentCaptures captures;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      auto groups = all[i]->matcher.exec(values[i]);
+      if (!groups) return std::nullopt;
+      captures[i] = std::move(*groups);
+    }
+    return captures;
+  }
 };
 
 std::expected<UrlPattern, std::string> UrlPattern::create(std::string_view input,
@@ -867,64 +920,41 @@
 // init. When a base URL is given, the recorded inputs include it after the input.
 std::expected<std::optional<UrlPatternResult>, std::string> UrlPattern::match(
     const UrlPatternInput& input, std::optional<std::string_view> base_url) const {
-  std::array<std::string, 8> values;  // protocol … hash
+  std::optional<ComponentValues> values;
+  if (const auto* init = std::get_if<UrlPatternInit>(&input)) {
+    if (base_url) return std::unexpected("a base URL cannot accompany separate components");
+    values = init_component_values(*init);
+  } else {
+    values = url_component_values(std::get<std::string>(input), base_url);
+  }
+  if (!values) return std::nullopt;
+  auto captures = impl_->match_all(*values);
+  if (!captures) return std::nullopt;
+
+  // Every component has matched, so the result is recorded only now.
   UrlPatternResult result;
   result.inputs.push_back(input);
-  if (const auto* init = std::get_if<UrlPatternInit>(&input)) {
-    if (base_url) return std::unexpected("a base URL cannot accompany separate components");
-    if (!init_is_valid_utf8(*init)) return std::nullopt;
-    // All eight components start as "" and base_url as null. So a component the init leaves unset
-    // is matched as an empty string, never as a wildcard.
-    UrlPatternInit start{"", "", "", "", "", "", "", "", std::nullopt};
-    auto applied = process_init(*init, InitType::url, start);
-    if (!applied) return std::nullopt;
-    values = {*applied->protocol, *applied->username, *applied->password, *applied->hostname,
-              *applied->port,     *applied->pathname, *applied->search,   *applied->hash};
-  } else {
-    const std::string& text = std::get<std::string>(input);
-    if (!is_valid_utf8(text)) return std::nullopt;
-    std::optional<Url> base;
-    if (base_url) {
-      if (!is_valid_utf8(*base_url)) return std::nullopt;
-      auto parsed = parse(*base_url);
-      if (!parsed) return std::nullopt;
-      base = std::move(*parsed);
-      result.inputs.emplace_back(std::string(*base_url));
-    }
-    auto url = parse(text, base ? &*base : nullptr);
-    if (!url) return std::nullopt;
-    values = {url->scheme,
-              url->username,
-              url->password,
-              url->host.value_or(""),
-              url->port ? std::to_string(*url->port) : std::string(),
-              url->pathname(),
-              url->query.value_or(""),
-              url->fragment.value_or("")};
-  }
-  const std::array<const Component*, 8> components = {
-      &impl_->protocol, &impl_->username, &impl_->password, &impl_->hostname,
-      &impl_->port,     &impl_->pathname, &impl_->search,   &impl_->hash};
+  if (base_url) result.inputs.emplace_back(std::string(*base_url));
+  const auto components = impl_->components();
   const std::array<UrlPatternComponentResult*, 8> targets = {
       &result.protocol, &result.username, &result.password, &result.hostname,
       &result.port,     &result.pathname, &result.search,   &result.hash};
-  // The components are matched in order from protocol to hash, and the first mismatch ends the
-  // match.
-  for (std::size_t i = 0; i < 8; ++i) {
-    auto groups = components[i]->matcher.exec(values[i]);
-    if (!groups) return std::nullopt;
-    *targets[i] = component_result(*components[i], std::move(values[i]), std::move(*groups));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    *targets[i] = component_result(*components[i], std::move((*values)[i]),
+                                   std::move((*captures)[i]));
   }
   return result;
 }
 
 bool UrlPattern::test(std::string_view input, std::optional<std::string_view> base_url) const {
-  // True exactly when exec finds a match.
-  return exec(input, base_url).has_value();
+  // True exactly when exec finds a match, but the result that exec returns is not built.
+  const auto values = url_component_values(input, base_url);
+  return values && impl_->match_all(*values).has_value();
 }
 
 bool UrlPattern::test(const UrlPatternInit& input) const {
-  return exec(input).has_value();
+  const auto values = init_component_values(input);
+  return values && impl_->match_all(*values).has_value();
 }
 
 std::optional<UrlPatternResult> UrlPattern::exec(std::string_view input,
@@ -968,8 +998,7 @@
 
 // True if any of the eight components has a regexp part.
 bool UrlPattern::has_regexp_groups() const {
-  for (const Component* c : {&impl_->protocol, &impl_->username, &impl_->password, &impl_->hostname,
-                             &impl_->port, &impl_->pathname, &impl_->search, &impl_->hash}) {
+  for (const Component* c : impl_->components()) {
     if (c->has_regexp_groups) return true;
   }
   return false;
